When a test answers a file dialog with a path the dialog will not take, such as a missing file to open or a directory where a file is expected, the dialog stays up and the test hangs without a hint. Such a dialog should end as cancelled, with a warning that names the path and the reason, so the test can go on and fail where it checks its result. The follow-up callback should still run. The iCalendar child answers dialogs too, so whatever it writes to its error output should also be logged when it exits successfully.

AnswerFileDialog has two outcomes in mind today. An empty path rejects the dialog, and any other path is typed into fileNameEdit, after which accept is invoked by name. Nothing looks at what accept did. The code assumes that the dialog is closed afterwards and goes straight on to the then callback.

That assumption does not hold for QFileDialog. Its accept is a request that the dialog may turn down. In a mode that wants an existing file, a missing one makes Qt open a message box over the dialog and wait for it inside accept. A directory, in a mode that wants a file, makes the dialog browse into that directory and return, still open. In both cases the code that opened the dialog keeps waiting.

Take the path "/tmp/t/missing.ics" and an open dialog in ExistingFile mode. Under the present lines the text is set, accept is invoked and the message box starts its own event loop. The handler is stuck inside invokeMethod, so then is not called either. The timer behind AnswerNextModal has already stopped itself before it calls the handler, so it will not answer the box. The test waits until something outside it gives up.

Now take "/tmp/t", a directory, with the same dialog. Here accept returns quickly and then does run, but the dialog is still visible and its caller still waits. This is a quieter variant of the same hang. It also shows that dealing with the message box alone is not enough: I have to check the state of the dialog after accept as well.

I considered checking the path before typing it, with QFileInfo and the dialog's file mode. That would repeat Qt's own rules in a test helper, and the two could drift apart. Asking the dialog is more reliable: if it is still visible after accept has returned, it did not take the path. QFileInfo is then needed just to word the reason for a directory, because the dialog gives no message in that case.

For the message box I use AnswerNextModal again, armed just before accept. Its handler acts only on a QMessageBox whose parent widget is this file dialog, keeps its text and rejects it. If some slot opens another modal widget while accept runs, the handler leaves it alone. I want to close Qt's complaint about the path, not a dialog that belongs to the program under test.

The lifetime of that second timer needs care. When the dialog takes the path, no message box appears, and the timer would still be armed when the next dialog opens. It also writes into a local string by reference. I therefore delete it as soon as accept has returned, before the string goes out of scope. It is held in a QPointer, so this is also safe if the timer has fired and is already gone. A deferred deletion that is still pending does no harm, since destroying a QObject drops its posted events.

The file dialog itself could in principle be destroyed by a slot that reacts to its acceptance, so I look at it through a QPointer too. A dialog that is gone or hidden counts as having taken the path, and the helper returns an empty string. A non-empty reason is therefore returned only while the dialog still exists, which makes the reject that follows safe.

With the new lines, "/tmp/t/missing.ics" ends with the message box closed, a warning that contains the path and the text of the box, and a rejected file dialog. Its caller sees the same result as a user pressing Cancel. "/tmp/t" ends the same way, with "the path is a directory" as the reason. A path that the dialog accepts goes through the same steps as before: DontConfirmOverwrite, the text in fileNameEdit, then accept. The empty path still goes directly to reject. In the refused cases then runs after the rejection, so a test that arms an answer for a later dialog keeps that chance.

I report the refusal as a warning and do not fail the test from inside the helper. The signature returns a timer long before the dialog exists, so it has no room for a result, and the handler runs in a nested event loop where a failed check would not stop the test function anyway. A cancelled dialog normally leaves the expected file or items missing, so the test's own comparison should fail, and the warning next to it explains why.

There is one place where this warning would get lost. The iCalendar child calls AnswerFileDialog itself, and RunICalChild collects the child's error output but logs it only for a non-zero exit code. A child that treats a cancelled dialog as normal probably exits with 0, and then the reason is dropped. I log non-empty error output after a success as well, with a different wording. The returned value still depends on the exit code alone, so callers that verify it get the same answer. The price is some extra output if the child prints harmless warnings, which I find acceptable in a test log.

A test for this should open a non-native QFileDialog in ExistingFile mode, arm the helper with a missing path and check that exec returns QDialog::Rejected and that then ran once. A second case should do the same with a directory. A third should accept an existing file and then show an unrelated message box, to pin down that no leftover timer closes it. I would match the path in the warning but not the text of Qt's box, as that wording belongs to Qt and may be translated.

@@ -2,12 +2,15 @@
  * Helpers shared by the iCalendar tests: they turn items into comparable text, answer file
  * dialogs, run the child program and read or write whole files. The dialog helper returns at once
  * and acts later, when the dialog is up, so it has to be called before the code that opens the
- * dialog.
+ * dialog. A path that the dialog does not take cancels it with a warning, so that a test fails
+ * instead of waiting for a dialog that nobody closes.
  */
 #include "icaltestkit.h"
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtDebug>
 #include <interfaces/core/itagsmanager.h>
 #include <tests/support/childprocess.h>
@@ -51,6 +54,53 @@
 		return result;
 	}
 
+	namespace
+	{
+		/** Closes the message box that the file dialog opens over itself when it does not take
+		 * a path, and keeps its text. Any other modal widget is left alone. The message has to
+		 * outlive the returned timer.
+		 */
+		QPointer<QTimer> AnswerRefusal (QFileDialog *dialog, QString& message)
+		{
+			return TestSupport::AnswerNextModal ([dialog, &message] (QWidget *modal)
+					{
+						const auto box = qobject_cast<QMessageBox*> (modal);
+						if (!box || box->parentWidget () != dialog)
+							return;
+						message = box->text ();
+						box->reject ();
+					});
+		}
+
+		/** Types the path into the file dialog and accepts it. Returns why the dialog did not
+		 * take the path and is still open, or an empty string if it took it.
+		 */
+		QString EnterPath (QFileDialog *dialog, const QString& path)
+		{
+			// Typed, so that a path the dialog cannot browse to is taken as it is.
+			dialog->setOption (QFileDialog::DontConfirmOverwrite);
+			dialog->findChild<QLineEdit*> ("fileNameEdit")->setText (path);
+
+			const QPointer<QFileDialog> guard { dialog };
+			QString message;
+			const auto refusalTimer = AnswerRefusal (dialog, message);
+			// accept is a protected slot, hence the call by name. It returns only after a
+			// message box it has opened is closed.
+			QMetaObject::invokeMethod (dialog, "accept");
+			// Not left armed, as it would meet the next dialog otherwise.
+			delete refusalTimer.data ();
+
+			if (!guard || !guard->isVisible ())
+				return {};
+			if (!message.isEmpty ())
+				return message;
+			// The dialog browses into a directory without any message.
+			return QFileInfo { path }.isDir () ?
+					"the path is a directory" :
+					"the dialog gave no reason";
+		}
+	}
+
 	QPointer<QTimer> AnswerFileDialog (const QString& path, std::function<void ()> then)
 	{
 		// Path and callback are captured by value, as the handler runs after this function has
@@ -66,17 +116,16 @@
 					}
 					if (path.isEmpty ())
 						dialog->reject ();
-					else
+					else if (const auto& refusal = EnterPath (dialog, path); !refusal.isEmpty ())
 					{
-						// Typed, so that a path the dialog cannot browse to is taken as it is.
-						dialog->setOption (QFileDialog::DontConfirmOverwrite);
-						dialog->findChild<QLineEdit*> ("fileNameEdit")->setText (path);
-						// accept is a protected slot, hence the call by name.
-						QMetaObject::invokeMethod (dialog, "accept");
+						// The dialog's caller would wait forever if it stayed open.
+						qWarning () << "cancelling the file dialog, it did not take" << path
+								<< refusal;
+						dialog->reject ();
 					}
 					// Runs while the file dialog's answer is still being handled, before its
 					// caller goes on, which makes it the place to arm an answer for the next
-					// dialog.
+					// dialog. A cancelled dialog makes no difference to that.
 					if (then)
 						then ();
 				});
@@ -90,9 +139,12 @@
 		QByteArray err;
 		const auto code = sandbox.Run (args, &out, &err);
 		// A non-zero exit code counts as failure, and the child's error output is logged to
-		// explain it.
+		// explain it. It is logged after a success too, as the child answers file dialogs
+		// itself and may have had to cancel one.
 		if (code)
 			qWarning () << "the child failed with" << code << err;
+		else if (!err.isEmpty ())
+			qWarning () << "the child succeeded, but reported" << err;
 		return !code;
 	}
 
